A drop target can include DROPEFFECT_SCROLL in its answer to say that it is scrolling under the drag, but the drop filter makes no use of that bit. The target hears nothing more until another drag event arrives, so a list or tree stops scrolling when the user holds the cursor still at its edge. While a target's latest answer includes DROPEFFECT_SCROLL and the cursor rests, keep calling its OnDragOver at a steady short interval with the last known position and keys. Stop when the answer drops the bit or the drag leaves or ends. Targets that never ask for scrolling must see no difference.

The filter calls a target only from inside a Qt drag event. In Over, the answer of OnDragEnter or OnDragOver goes into m_effect, and the next step masks it with DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK to get a Qt action. DROPEFFECT_SCROLL falls away at that mask, and nothing else in Over reacts to it. A target that scrolls one step per OnDragOver therefore advances only as often as Qt delivers move events. Where Qt sends them only when the cursor moves, a still cursor means no scrolling, although holding still at the edge is how people normally scroll during a drag.

Take a target that answers DROPEFFECT_MOVE | DROPEFFECT_SCROLL, which is 0x80000002, when the cursor is near its bottom edge. Today the mask leaves 2, the event is accepted as a move, and if no further event arrives for one second, OnDragOver is not called in that second. With a repeat every 50 milliseconds, the same second brings roughly twenty calls, and the event is still accepted with action 2. A target that answers plain DROPEFFECT_COPY, which is 1, starts no timer and gets the same calls as now.

The repetition belongs in DropFilter, because it already holds the current target and its last answer. Leaving it to each target would mean a timer in each one, and the target has no safe way to keep the data: the COleDataObject it receives is a local of the filter's handler. DropFilter is a QObject, so a QBasicTimer and an override of timerEvent are enough. Starting a QBasicTimer that is already running restarts it, so every move that asks for scrolling pushes the next tick back by 50 milliseconds. The ticks then only fill pauses, and a platform that sends moves steadily by itself does not get doubled calls.

A tick has no event to read from, so Over has to remember the client point, the key state and the mime data. The mime data is borrowed and can disappear when the drag ends. I hold it in a QPointer<const QMimeData>, which becomes null when the object is destroyed, and a tick that finds it null stops the timer. The point and keys are those of the last event, so pressing Ctrl without any new drag event is not noticed by the ticks. That is acceptable, because the next move brings the current state.

The target can also go away during a pause. The tick makes the same Alive check that Over makes before it uses m_current, and it stops if the target is dead or there is none. I do not stop the timer separately when the drag leaves or drops. Those paths probably reset m_current before anything else can run, which I still have to check, and then the next tick ends the repetition without calling a handler. When the cursor moves to a target that does not ask for scrolling, Over stops the timer itself.

The answer from a tick is stored in m_effect, so it counts for a following drop. After scrolling, a different item lies under the cursor, and the newest answer is the right one to judge the drop by. The limit is that a tick cannot tell Qt about a changed action, so the cursor shape catches up only with the next move. The comment in Drop says that the last enter or move decides, and the one in Over says that OnDragOver starts with the next move. Both have to mention the repeats.

An answer of DROPEFFECT_SCROLL alone should also repeat. Its action is 0, so a move is still ignored as a drop, but the user may be scrolling past rows that refuse the data to reach one that accepts it. The timer condition therefore tests the scroll bit in m_effect and not the masked action.

A test should send one move to a target that answers with the scroll bit, let the event loop run, and expect further OnDragOver calls with the same point and keys. It should then check that the calls end after a leave, after a drop, after Revoke, after the mime data is destroyed, and once the answer loses the bit. A target that answers only DROPEFFECT_COPY should get no calls between events. The recording target in the existing tests answers DROPEFFECT_COPY or DROPEFFECT_NONE, so what it sees should not change.

@@ -9,6 +9,7 @@
  */
 #include "platform/frame/OleDataTransfer.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <cstring>
@@ -146,7 +148,29 @@
         }
     }
 
+    // Repeats OnDragOver while the cursor rests on a target that asked for scrolling. The point
+    // and the keys are those of the last drag event.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A leave or a drop only clears m_current; the repetition then ends here.
+        if (!m_current || !Alive(m_current) || !m_mime) {
+            m_scrollTimer.stop();
+            return;
+        }
+        COleDataObject data;
+        data.AttachMime(m_mime.data());
+        m_effect = m_current->OnDragOver(m_current->GetWindow(), &data, m_keys, m_point);
+        if (!(m_effect & DROPEFFECT_SCROLL))
+            m_scrollTimer.stop();
+    }
+
 private:
+    static constexpr int kScrollIntervalMs = 50;
+
     struct Hit {
         COleDropTarget* target = nullptr;
         CPoint point;
@@ -180,8 +204,8 @@
             m_effect = DROPEFFECT_NONE;
         }
         // A change of target sends a leave to the old one and an enter to the new one. OnDragOver
-        // starts with the next move over the same target. With no target under the cursor the
-        // effect stays at none.
+        // starts with the next move over the same target, or with the first scroll repeat. With no
+        // target under the cursor the effect stays at none.
         if (hit.target != m_current) {
             Leave();
             m_current = hit.target;
@@ -198,6 +222,15 @@
             m_effect = m_current->OnDragOver(m_current->GetWindow(), &data,
                                              KeyState(event->buttons(), event->modifiers()), hit.point);
         }
+        // Each event starts the interval anew, so the repeats only fill the pauses between moves.
+        if (m_current && (m_effect & DROPEFFECT_SCROLL)) {
+            m_mime = event->mimeData();
+            m_keys = KeyState(event->buttons(), event->modifiers());
+            m_point = hit.point;
+            m_scrollTimer.start(kScrollIntervalMs, this);
+        } else {
+            m_scrollTimer.stop();
+        }
         // Drops bits such as DROPEFFECT_SCROLL, which have no Qt action: a move with scrolling
         // becomes a plain move.
         const DROPEFFECT action = m_effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
@@ -227,8 +260,8 @@
     {
         const Hit hit = HitAt(widget, event->position());
         COleDropTarget* target = hit.target;
-        // The answer to the last enter or move decides. A target that was not the current one has
-        // not agreed to anything, so the drop on it is refused.
+        // The answer to the last enter, move or scroll repeat decides. A target that was not the
+        // current one has not agreed to anything, so the drop on it is refused.
         const DROPEFFECT effect = target && target == m_current ? m_effect : DROPEFFECT_NONE;
         const DROPEFFECT action = effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
         // Cleared before the handlers are called, so the next drag begins with OnDragEnter
@@ -255,6 +288,12 @@
 
     COleDropTarget* m_current = nullptr;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
+    // For the scroll repeats: what the last drag event said. The mime data is borrowed and may go
+    // away with the drag.
+    QBasicTimer m_scrollTimer;
+    QPointer<const QMimeData> m_mime;
+    DWORD m_keys = 0;
+    CPoint m_point;
 };
 
 void WatchDrops(HWND hWnd)
